The view benchmark measures only 1:250 and 1:20000, because both scales are fixed in the source. Anyone who wants the cost of a zoom step, scroll step or pointer move at another scale has to change the code and rebuild. Please let the user give the scales on the command line, as a comma-separated list of denominators from 1 to 20000 after the folder. A malformed list should be refused before anything starts. The figures must make sense at the chosen scales, including 1:1 and scales where the log fits the window. Existing command lines should measure what they do today.

The program takes the log program, a sample, a configuration, a number of runs and a folder from the command line, but not the scales. Those sit in `main` as `const int scales[] = {250, 20000}`, and both the pass without traces and the pass with the trace file use that array. The range between the two values is where a user would actually work, and today it can only be measured by rebuilding.

The simplest interface is one more optional positional argument after `FOLDER`. The existing options are all positional with a default, so a flag would introduce a second convention for a single setting. Putting the new argument last means that a command line with three, four or five arguments keeps its meaning, and the default of `250,20000` gives the same two scales in the same order. The cost is that somebody who wants other scales must also spell out the runs and the folder, which is acceptable for a benchmark.

Making the list free exposes two assumptions that hold only for the two fixed values. The first is the `scrolls` lambda, which returns `denominator < 5000`. The comment above it says that the log is 100 m long without traces and 600 m with them, yet the lambda ignores the length. At 1:250 and 1:20000 that does no harm, because the answer is the same for both lengths.

At 1:1000 the rule goes wrong. The sample is then 100 m / 1000 = 10 cm high, while 1000 pixels at 96 dpi are about 26 cm, so the log fits the window. The present rule still answers true, and the benchmark would time wheel notches that move nothing and print their cost as a scroll step. With the traces, the log at 1:1000 is 60 cm high and the wheel really has something to scroll. One threshold on the denominator cannot serve both cases.

I therefore want the decision to rest on the drawn height, which is the length in metres divided by the denominator. A limit of 0.3 m lies a little above the window's 26 cm. For the sample, 1:250 gives 0.4 and scrolls, 1:1000 gives 0.1 and does not, and 1:20000 gives 0.005 and does not. For the 600 m log the same three scales give 2.4, 0.6 and 0.03, so the first two scroll and the last does not. The two default scales thus keep the answers they have now.

The limit is an estimate, since the visible pane is lower than the whole window. A log slightly shorter than 0.3 m on the screen might still scroll a little, and leaving out its scroll figure is the safer error. Just above the limit, some of the notches may reach the end of the log and cost less than a full step. Asking the program for its real scroll range would be exact, but these lines drive it only from outside through `xdotool`, so a rule on the height fits better.

The second assumption is in the zoom steps. `zoomsOut` covers the small end of the zoom table, where O has nowhere to go, but nothing covers the large end. The comment says that the table runs from 1:1 to 1:1000, so at 1:1 the I key has no larger scale to reach. With denominator 1 the present expression still alternates I and O, and half of the ten steps would be presses without a zoom, which would pull the mean down.

A matching `zoomsIn`, true when the denominator is above 1, solves this. At 1:1 every step then presses O. At 250 the keys still alternate and start with I, and at 20000 `zoomsOut` is false, so every step presses I as before. No scale lacks both directions, because `zoomsOut` is true at 1, so there is always a key worth timing.

The list needs strict parsing, because a misread denominator would produce a plausible row in the table under the wrong heading. `std::atoi`, which reads the number of runs, would turn `1:500` into 1 and `abc` into 0 without complaint. `std::from_chars` reports where it stopped and also detects overflow, so I can require that it consumes each item completely. With that, `1:500` is refused because parsing stops at the colon, and `250,` is refused because its last item is empty. `100,500,1000` yields three scales in that order.

I also limit the range to 1 to 20000. The lower end is where the zoom table starts, and the upper end is the smallest scale the benchmark sets today. Whether the Scale dialog accepts every denominator in between still has to be checked; it probably does, since it already takes 20000. Beyond that value I would be guessing, and a denominator that the dialog clamps or rejects would leave a row labelled with a scale that was not measured.

The parsing belongs right after the number of runs, before the folder is created and the large trace file is written. A typing error then ends with a message from `fail` that quotes the bad item, and leaves no temporary files behind. Repeated denominators can stay allowed: they merely produce the row twice, and somebody may want that to judge how steady the figures are. The usage line and the comment at the top must both mention the new argument, otherwise nobody would find it.

The checks I would make follow from these cases. Without the argument, the table should have the same four rows, with a scroll figure at 1:250 and none at 1:20000. With `1000`, the sample row should have no scroll figure and the trace row should have one. With `1`, only O should be pressed for the zoom steps. The values `0`, `20001`, `1:500`, `250,,500` and an empty string should each end the program before the display starts.

@@ -7,9 +7,11 @@
 // time to be handled to the end; the program's own CPU time (all its threads) over it, less what it
 // spends idle over the same time, is what the event cost. Then the same with a LAS file of 12 curves
 // x 600,000 samples 1 mm apart (63 MB) open as traces. Each figure is the mean over the events of a
-// run; the runs give its median, lowest and highest.
-//   view_speed QUOR_LOG SAMPLE CONFIG [RUNS=3] [FOLDER=/tmp]
+// run; the runs give its median, lowest and highest. SCALES names the scales by their denominators,
+// whole numbers from 1 to 20000 separated by commas.
+//   view_speed QUOR_LOG SAMPLE CONFIG [RUNS=3] [FOLDER=/tmp] [SCALES=250,20000]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -153,6 +155,31 @@
     program.settle();
 }
 
+// The scales that can be named go from 1:1, where the zoom table starts, to this one.
+constexpr int kLargestDenominator = 20000;
+
+// The denominators of a list such as "250,20000", in its order. Anything else than whole numbers in
+// range ends the program: a scale read wrongly would give a row of the table a wrong title.
+std::vector<int> ParseScales(const std::string& list)
+{
+    std::vector<int> scales;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const char* const first = list.data() + start;
+        const char* const last = list.data() + comma;
+        int denominator = 0;
+        const auto [end, error] = std::from_chars(first, last, denominator);
+        if (error != std::errc() || end != last || denominator < 1 || denominator > kLargestDenominator)
+            fail("bad scale '" + std::string(first, last) + "': SCALES takes denominators from 1 to " +
+                 std::to_string(kLargestDenominator) + ", separated by commas");
+        scales.push_back(denominator);
+        if (comma == list.size())
+            return scales;
+        start = comma + 1;
+    }
+}
+
 // One figure over the runs: the median, the lowest and the highest; none where it does not apply.
 struct Spread {
     std::vector<double> runs;
@@ -179,13 +206,22 @@
 constexpr int kColumnX = 430; // the right column, whose pane the wheel scrolls
 constexpr int kTraceX = 1000;
 
+// Whether the wheel has something to scroll in a log of this length at a scale: the log must be drawn
+// higher than the window, whose 1000 pixels are about 26 cm at 96 dpi; 30 cm leaves a little to spare.
+bool Scrolls(int metres, int denominator)
+{
+    return static_cast<double>(metres) / denominator > 0.3;
+}
+
 // The zoom steps from a scale: I goes to the next larger scale of the zoom table (1:1 to 1:1000),
-// O to the next smaller one, which there is only below 1:900. Each step is timed from the named
-// scale, which the Scale command sets again after it. Whether the wheel can scroll at all: a log
-// that fits the window does not scroll (`scrolls`).
+// which there is not at 1:1, O to the next smaller one, which there is only below 1:900. Where both
+// go somewhere they take turns. Each step is timed from the named scale, which the Scale command sets
+// again after it. Whether the wheel can scroll at all: a log that fits the window does not scroll
+// (`scrolls`).
 Figures Measure(const Program& program, int denominator, bool scrolls, int runs)
 {
     Figures figures;
+    const bool zoomsIn = denominator > 1;
     const bool zoomsOut = denominator < 900;
     for (int r = 0; r < runs; ++r) {
         program.xdotool({"mousemove", std::to_string(kTraceX), "500"});
@@ -197,7 +233,7 @@
         double zoom = 0;
         const int zoomSteps = 10;
         for (int i = 0; i < zoomSteps; ++i) {
-            const char* key = zoomsOut && i % 2 ? "o" : "i";
+            const char* key = !zoomsIn || (zoomsOut && i % 2) ? "o" : "i";
             zoom += TimeEvent(program, rate, [&] { program.xdotool({"key", key}); });
             SetScale(program, denominator);
         }
@@ -236,13 +272,15 @@
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: view_speed QUOR_LOG SAMPLE CONFIG [RUNS=3] [FOLDER=/tmp]\n");
+        std::fprintf(stderr, "usage: view_speed QUOR_LOG SAMPLE CONFIG [RUNS=3] [FOLDER=/tmp] "
+                             "[SCALES=250,20000]\n");
         return 2;
     }
     const std::string program = std::filesystem::absolute(argv[1]).string();
     const std::string sample = std::filesystem::absolute(argv[2]).string();
     const std::string config = std::filesystem::absolute(argv[3]).string();
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    const std::vector<int> scales = ParseScales(argc > 6 ? argv[6] : "250,20000");
     const std::filesystem::path folder =
         std::filesystem::path(argc > 5 ? argv[5] : "/tmp") / ("view_speed_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder / "profile" / "ORBAX");
@@ -304,15 +342,15 @@
     quor.xdotool({"windowfocus", "--sync", window});
     quor.settle();
 
-    // At 1:20000 the whole log (100 m without traces, 600 m with them) is a few centimetres high and
-    // fits the window: the wheel has nothing to scroll there.
-    const int scales[] = {250, 20000};
-    auto scrolls = [](int denominator) { return denominator < 5000; };
+    // The length of the whole log: the same scale can leave the wheel nothing to scroll without the
+    // traces and something with them.
+    const int sampleMetres = 100;
+    const int traceMetres = 600;
     std::printf("CPU time per event: median (lowest to highest) of %d runs\n\n", runs);
     std::printf("| | zoom step | scroll step | pointer move | idle |\n|---|---|---|---|---|\n");
     for (int denominator : scales)
         Print("sample borehole, no traces, 1:" + std::to_string(denominator),
-              Measure(quor, denominator, scrolls(denominator), runs));
+              Measure(quor, denominator, Scrolls(sampleMetres, denominator), runs));
 
     // File > Open Trace..., the file's name typed into the dialog.
     const double beforeLoad = quor.cpu();
@@ -334,7 +372,7 @@
         char title[96];
         std::snprintf(title, sizeof title, "12 curves x 600,000 samples (%.0f MB), 1:%d",
                       std::filesystem::file_size(traces) / 1e6, denominator);
-        Print(title, Measure(quor, denominator, scrolls(denominator), runs));
+        Print(title, Measure(quor, denominator, Scrolls(traceMetres, denominator), runs));
     }
 
     ::kill(quor.pid, SIGTERM);
